Giving a row new text can move the list under the user. If the list is scrolled to its end, or the renamed row is selected but out of sight, the visible rows jump, although only a text has changed. If the list box cannot take the new row, the item loses its row altogether. SetRowText should leave the scroll position and the selection as they were, show no steps in between, and keep the old row when the new one cannot be added. ScrollRowIntoView should also return true only when the list really scrolled; today it can claim a scroll that did not happen.

SetRowText has to work around the list box, which offers no message for changing a row's text. It reads the row's height and whether the row is selected, deletes the row, inserts a new one at the same index, and selects that one again if the old one was selected. Callers are promised that the item, the height and the selection survive. The scroll position is neither saved nor restored, and two of the steps can change it.

The first such step is the delete. A list box keeps its last page full, so when it is scrolled to the end and loses a row, its top row moves up. Inserting the row again does not move the top back. Take 10 rows of 50 pixels in a client area of 200 pixels, scrolled to the end, so that the top row is 6 and rows 6 to 9 are visible. If row 9 gets new text under the present lines, the list holds 9 rows for a moment and the top becomes 5. After the insert there are 10 rows again, but rows 5 to 8 are visible, and the row that was just renamed is out of sight.

The second step is LB_SETCURSEL, which is documented to scroll the selected row into view if necessary. In the same list, let row 0 be selected while the top row is 6. New text for row 0 makes selected true, and the final LB_SETCURSEL scrolls the list to row 0. The user is looking at the end of the list and is suddenly at its start.

The selection itself is only partly looked after. The code restores it when the selected row is the one being replaced. If the selected row is further down, its index shifts with the delete, and the code relies on the insert to shift it back. I don't want to depend on how a particular list box treats the selection index on LB_INSERTSTRING, least of all in a program that also cares about Wine. Recording the index beforehand and comparing it afterwards settles the question on any implementation.

Then there is failure. AddRow returns -1 when the list box refuses the string, for instance for lack of memory. By then the old row is already deleted, so the item has no row and the rows below have moved up by one, and SetRowText reports nothing. A stale text is a far smaller fault than a missing row.

The order of the two operations solves most of this. If the new row is inserted at row first, the old one moves to row + 1 and can be deleted there. When AddRow fails, nothing has been deleted and the old row stays with its old text. The list also never holds fewer rows than it started with, so the delete has no reason to pull the top up. In the first example the count goes from 10 to 11 and back to 10, and the top row stays 6.

That order alone does not cover LB_SETCURSEL, so I also want the view saved and restored explicitly. A small scope class, KeptView, records the top row and the selected row and puts both back in its destructor. It restores the selection first, because that message may scroll, and the top row second. In the second example, LB_SETCURSEL may still bring row 0 into view, but the top row then returns to 6. The class is only valid for work that leaves every row at its index, which holds here both on success and on failure, and its comment says so.

Restoring the view brings a problem of its own: with redraw on, the user could see a row appear twice, or the list scroll away and back. The program already has RowBatch for this, and its pauses nest, so using it inside a caller's own pause is safe. SetRowText receives only the window, but FindInstance returns the record for it. I keep the batch in a std::optional, so a list window without a record still gets its text replaced, just without the pause. The batch has to be declared before the KeptView: destructors run in reverse order, so the view is back in place before redraw resumes. The cost is one repaint of the whole list when no outer pause is open, which is acceptable for a text change.

I considered simply sending LB_SETTOPINDEX at the end of the present sequence. That would hide the jump, but it would leave the lost row on failure and the assumption about a selection further down. Changing the signature to take the instance would make the pause more direct, but it would touch the header and the callers for no gain in behaviour.

ScrollRowIntoView has a related weakness. Once it has chosen a top row, it sends LB_SETTOPINDEX and returns true without checking whether anything moved. Its contract is true when the list scrolled, and GroupedListControl acts on that result. Consider a row 54 pixels high at the top of a client area 40 pixels high. Its rect.top is 0 and its rect.bottom is 54, so the second branch runs. No row above can fit as well, so top is the row itself, which is already the top row. The list stays where it is, yet the function returns true, and it does so again on each further call.

Both functions therefore need the same thing: move the top row and know whether it moved. MoveTopRow returns false at once if the wanted row is already at the top. Otherwise it sends LB_SETTOPINDEX and compares the top row before and after. Reading it back also covers the case where the list box stops short because its last page is full. With the 54-pixel row the result becomes false, while a call that really changes the top row still returns true. The choice of the top row stays as it is; I only note in the comment there that a row taller than the list can end up as its own top.

Callers keep the same signatures. The visible differences are the steady view, the row that survives a failed insert, the pause around the replacement, and a false from ScrollRowIntoView where it used to claim a scroll. RenameEdit ignores that result, so it is not affected. Whatever GroupedListControl does after a true was probably meant for a list that has moved, so skipping it when nothing moved should be right, but that code is worth a quick look.

Tests should use a real list box scrolled to the end. They should give the last row new text and expect the same LB_GETTOPINDEX, item data, height and count, along with the new text. A second case selects a row, scrolls it out of sight, replaces its text, and expects both LB_GETCURSEL and LB_GETTOPINDEX unchanged; a third does the same with a selection below the replaced row. For ScrollRowIntoView, a row taller than the client area and already at the top should give false, and a row below the view should give true the first time and false the second.

@@ -1,4 +1,6 @@
 #include "grouplist/ListRows.h"
+
+#include <optional>
 
 namespace grouplist {
 
@@ -10,6 +12,48 @@
 // answered there, the row needs no LB_SETITEMHEIGHT after it, which costs as
 // much again under Wine. Rows are added on the window thread only.
 int g_heightBeingAdded = 0;
+
+int TopRow(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+int SelectedRow(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Scrolls a row to the top, or as near to it as the list box goes: it stops
+// where its last page is full. True when the top row changed.
+bool MoveTopRow(HWND list, int row)
+{
+    const int before = TopRow(list);
+    if (row == before)
+        return false;
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    return TopRow(list) != before;
+}
+
+// Puts the top row and the selection back when the scope ends. Only for work
+// that leaves every row at the index it had.
+class KeptView {
+public:
+    explicit KeptView(HWND list) : m_list(list), m_top(TopRow(list)), m_selected(SelectedRow(list)) {}
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+    ~KeptView()
+    {
+        // The selection first: LB_SETCURSEL may scroll to the selected row.
+        if (SelectedRow(m_list) != m_selected)
+            ::SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
+        (void)MoveTopRow(m_list, m_top);
+    }
+
+private:
+    HWND m_list; // not owned
+    int m_top;
+    int m_selected; // LB_ERR: none
+};
 
 } // namespace
 
@@ -67,15 +111,22 @@
 
 void SetRowText(HWND list, int row, const std::wstring& text)
 {
-    // A list box cannot change a row's text: the row is made again in its place.
+    // A list box cannot change a row's text: a new row for the same item takes
+    // the old one's place, and the user sees nothing but the text change.
     const int handle = ItemAtRow(list, row);
     if (row < 0 || handle == LB_ERR)
         return;
     const auto height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
-    const bool selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0) == row;
-    DeleteRow(list, row);
-    if (AddRow(list, row, handle, height, text) == row && selected)
-        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // The pause is declared before the view, so that the view is back in
+    // place when the list is painted again.
+    std::optional<RowBatch> batch;
+    if (ListInstance* instance = FindInstance(list))
+        batch.emplace(*instance);
+    const KeptView view(list);
+    // The new row goes in before the old one comes out: the old one stays if
+    // the list box has no room, and a list at its end keeps its last page full.
+    if (AddRow(list, row, handle, height, text) == row)
+        DeleteRow(list, row + 1);
 }
 
 void DeleteRow(HWND list, int row)
@@ -116,6 +167,8 @@
         top = row;
     } else if (rect.bottom > client.bottom) {
         // The highest top row that leaves the whole row in sight: rows differ in height.
+        // For a row taller than the list that is the row itself, which may be
+        // the top row already.
         top = row;
         int used = rect.bottom - rect.top;
         while (top > 0) {
@@ -127,10 +180,7 @@
             --top;
         }
     }
-    if (top < 0)
-        return false;
-    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    return true;
+    return top >= 0 && MoveTopRow(list, top);
 }
 
 } // namespace grouplist
